When BuildCancelRequest returns -1 because the summed amounts do not fit their field, the request record no longer holds what was sent. The trade type is already the cancelling one, and for PayBack reply bytes are copied in as well. A caller holding that record cannot tell it from a half-built cancellation. I want a -1 to leave the record byte for byte as it was passed in, for every family. Successful cancellations must come out exactly as they do now, and the cases that return -1 today must stay the same.

BuildCancelRequest works in place on the caller's string, and it mixes two kinds of work inside each case of the switch. It decides whether a cancellation is possible, and it writes the cancellation. The opening comment of the source admits the consequence: a -1 can leave the record partly changed, so it must not be sent after that. That rule is left for the caller to remember.

The cause is the order of operations. cardCancel calls put(req, 4, type) first and only then tries sumAmounts, which is the step that can refuse. The Debit and CashBill3 cases do the same by hand: they write "B2" or "H4" at offset 4 and then return -1 if the sum does not fit. sumAmounts itself is careful, because it checks the width before its first write, so the three amounts survive a refusal. The trade type does not.

PayBack is the worst case. It stores the result of cardCancel in rc, and then runs copyFromReply into offset 323 without looking at rc. The refusal is only returned after the switch. So a failed PayBack cancellation has both a new type and eight characters taken from the reply. The QzCert and Point cases are already clean when they refuse, because their return -1 sits in an else branch that is reached before anything is written.

A concrete input shows it. Take a Card record of type "D1" with 999999999999 in the 12-character amount field at 108, and 1 in the service field at 120. The sum is 1000000000000, which has 13 digits, so the result is -1. Under the present lines the caller gets the record back with "D2" at offset 4 and the amounts as sent. It is neither the approval that went out nor a valid cancellation.

The simplest remedy is to copy the string, work on the copy and assign it back on success. I decide against that for two reasons. It puts a second copy of a payment record in memory, including the key text and ciphertext that the cancellation keeps from the sent request. It also leaves the mixed order in place, so the switch still reads as if a refusal halfway through were normal.

Moving the type write after sumAmounts in each case would also work, but it has to be done in cardCancel, Debit and CashBill3 separately, and PayBack needs its own check of rc. The next family could easily get the order wrong again. I prefer to make the order structural: settle everything that can refuse first, then write.

Only three things can refuse, namely a trade type without a cancelling counterpart, a sum that does not fit and a record without room for the amount field. Which of them apply depends on the family and the sent type, so I describe that in a table, kCancelRules, in the same spirit as the existing table of approval types. Each row gives the family, the sent type it applies to, the cancelling type, and which amount fields are folded. A null sent type matches any type, and a null cancelling type means that the type stays.

The null rows keep two existing behaviours. Card, Card3, Phone and most other families replace the type without looking at it, so their sent type is null. CardSign turns "D7" into "D8" and "SA" into "SC", and writes any other type back unchanged. It therefore needs a third row with both pointers null, placed after the two specific ones, because ruleFor returns the first match. QzCert and Point have no catch-all row, so an unknown type finds no rule and still gives -1.

The offsets and widths passed to sumAmounts become two AmountFields constants, one for the card layout and one shared by Debit and CashBill3. sumAmounts splits into foldedAmount, which only reads the record and returns the zero-padded text, and putAmounts, which writes it and the zeros. An empty string is a safe refusal signal here, since a valid result always has the full width of the amount field, which is 12 or 10 characters.

BuildCancelRequest then looks up the rule, computes the amount text if the rule has amount fields, and returns -1 from either step before touching the record. After that point it writes the type, then the amounts, and the switch is left with the copies from the reply, the marks and the fixed zeros and blank that QzCert and CashBill write. There is no return -1 below the first write, so rc has no purpose and goes away. cardCancel shrinks to copyApproval, which copies the approval number and the date.

With the same Card input, foldedAmount now finds 13 digits against a width of 12 and returns an empty string. The result is -1 and the record still says "D1". For an input that fits, with 10000, 500 and 1000 in the three fields, both versions write 000000011500 at 108, zeros at 120 and 129, and "D2" at offset 4. The order of the writes does not matter for the result, because the type at offsets 4 and 5 does not overlap the amounts, and the sum is read before the reply is copied in.

Short records need care, because put silently drops a text that would pass the end. A record without room for the amount field is refused today by the fits check in sumAmounts, and foldedAmount keeps that check. A CardSign record shorter than six bytes has an empty type; it reaches the catch-all row and is then refused by the same check, as it is now. For CashBill and Membership a dropped write does not lead to a -1, and I leave that alone, since the task asks for the same results.

QzCert still needs the sent type inside the switch, because "W1" takes its amount from the reply and "W3" does not. The type variable is a copy, so it keeps the sent value after bytes 4 and 5 are overwritten, but the comment above it has to say so in the new terms. Since a rule exists only for "W1" and "W3", the second branch can be a plain else. The opening comment about partly changed records also becomes false and has to be replaced.

The signature and the return values stay as they are. Flow.cpp only compares the result with 0, so it needs no change, and the existing Card test that expects -1 still gets it. New tests should keep a copy of the request, force an overflow and compare the whole string afterwards. Card covers the basic path, Debit covers the 10-digit field with 9999999999 plus 1, and PayBack deserves its own case with a 332-byte record, because there the reply bytes at 323 leak in as well. An unknown type for Point and QzCert completes the set.

@@ -4,7 +4,8 @@
  * family, the three amounts are folded into one, approval details are copied over from the reply
  * and a mark "1" is set. IsApprovalRequest and IsReplyApproved are tests on the raw bytes, and the
  * CancelKind constants tie each operation to a family and its byte counts. Nothing is kept between
- * calls. A -1 can leave the record partly changed, so it must not be sent after that.
+ * calls. Whatever can refuse a cancellation is settled before the first write, so a -1 leaves the
+ * record exactly as it was passed in.
  */
 #include "approval_link/CancelRequests.h"
 
@@ -52,6 +53,45 @@
     {"QZ", "W1W3"},
 };
 
+// Where a record keeps the three amounts that a cancellation folds into one.
+struct AmountFields {
+    std::size_t amountAt, amountW;
+    std::size_t svcAt, svcW;
+    std::size_t taxAt, taxW;
+};
+
+// The card offsets are those BuildCardBase writes. CashBill3 shares the layout of Debit.
+constexpr AmountFields kCardAmounts{108, 12, 120, 9, 129, 9};
+constexpr AmountFields kDebitAmounts{105, 10, 115, 9, 124, 9};
+
+struct CancelRule {
+    CancelFamily family;
+    const char* from;             // sent type, nullptr for any
+    const char* to;               // cancelling type, nullptr to keep the sent one
+    const AmountFields* amounts;  // nullptr when the amounts are not folded
+};
+
+// The first match counts, so a row for any type comes after the specific ones of its family. A
+// type without a row has no cancellation.
+constexpr CancelRule kCancelRules[] = {
+    {CancelFamily::Card, nullptr, "D2", &kCardAmounts},
+    {CancelFamily::Card3, nullptr, "D6", &kCardAmounts},
+    {CancelFamily::CardSign, "D7", "D8", &kCardAmounts},
+    {CancelFamily::CardSign, "SA", "SC", &kCardAmounts},
+    {CancelFamily::CardSign, nullptr, nullptr, &kCardAmounts},
+    {CancelFamily::Phone, nullptr, "J2", &kCardAmounts},
+    {CancelFamily::Switch, nullptr, "S3", &kCardAmounts},
+    {CancelFamily::PayBack, nullptr, "P2", &kCardAmounts},
+    {CancelFamily::QzCert, "W1", "W2", nullptr},
+    {CancelFamily::QzCert, "W3", "W4", nullptr},
+    {CancelFamily::Point, "MS", "MR", nullptr},
+    {CancelFamily::Point, "M3", "M4", nullptr},
+    {CancelFamily::Debit, nullptr, "B2", &kDebitAmounts},
+    {CancelFamily::CashBill, nullptr, "H2", nullptr},
+    {CancelFamily::CashBill3, nullptr, "H4", &kDebitAmounts},
+    {CancelFamily::Membership, nullptr, "G2", nullptr},
+};
+
 // Written as a subtraction so that a huge width cannot wrap the sum. In a 324-byte record, offset
 // 307 leaves room for 17 bytes.
 bool fits(const std::string& s, std::size_t offset, std::size_t width) {
@@ -87,36 +127,38 @@
     return v;
 }
 
-// Amount + service + VAT into the amount field, zeros in the other two. A
-// sum wider than the amount field fails rather than spill into the next one.
-bool sumAmounts(std::string& req, std::size_t amountAt, std::size_t amountW, std::size_t svcAt,
-                std::size_t svcW, std::size_t taxAt, std::size_t taxW) {
-    std::uint64_t sum = fieldValue(req, amountAt, amountW) + fieldValue(req, svcAt, svcW) +
-                        fieldValue(req, taxAt, taxW);
+// Amount + service + VAT as text for the amount field, padded with zeros to its width. The record
+// is only read. Empty when the record has no room for the field or the sum is wider than it: with
+// 12 digits, 10000 + 500 + 1000 gives 000000011500, while 999999999999 + 1 needs 13 digits.
+std::string foldedAmount(const std::string& req, const AmountFields& f) {
+    std::uint64_t sum = fieldValue(req, f.amountAt, f.amountW) +
+                        fieldValue(req, f.svcAt, f.svcW) + fieldValue(req, f.taxAt, f.taxW);
     std::string digits = std::to_string(sum);
-    // Checked before the first write, so a failure leaves all three amounts as they were. With 12
-    // digits, 10000 + 500 + 1000 becomes 000000011500, while 999999999999 + 1 needs 13 digits and
-    // fails.
-    if (digits.size() > amountW || !fits(req, amountAt, amountW)) return false;
-    put(req, amountAt, std::string(amountW - digits.size(), '0') + digits);
-    put(req, svcAt, std::string(svcW, '0'));
-    put(req, taxAt, std::string(taxW, '0'));
-    return true;
+    if (digits.size() > f.amountW || !fits(req, f.amountAt, f.amountW)) return {};
+    return std::string(f.amountW - digits.size(), '0') + digits;
+}
+
+// The folded amount into the amount field, zeros in the other two.
+void putAmounts(std::string& req, const AmountFields& f, std::string_view amount) {
+    put(req, f.amountAt, amount);
+    put(req, f.svcAt, std::string(f.svcW, '0'));
+    put(req, f.taxAt, std::string(f.taxW, '0'));
 }
 
 std::string tradeTypeOf(const std::string& req) {
     return req.size() >= 6 ? req.substr(4, 2) : std::string();
 }
 
-// The offsets are those BuildCardBase writes: amounts at 108, 120 and 129, approval number at 241,
-// date at 253. The type is replaced before the sum is tried, so a record that comes back with -1
-// already has the new type.
-int cardCancel(std::string& req, std::string_view reply, std::string_view type) {
-    put(req, 4, type);
-    if (!sumAmounts(req, 108, 12, 120, 9, 129, 9)) return -1;
+const CancelRule* ruleFor(CancelFamily family, std::string_view type) {
+    for (const CancelRule& rule : kCancelRules)
+        if (rule.family == family && (rule.from == nullptr || type == rule.from)) return &rule;
+    return nullptr;
+}
+
+// Approval number at 241 and date at 253, the offsets BuildCardBase writes.
+void copyApproval(std::string& req, std::string_view reply) {
     copyFromReply(req, 241, reply, 77, 12);
     copyFromReply(req, 253, reply, 17, 8);
-    return 0;
 }
 
 }  // namespace
@@ -140,79 +182,63 @@
 }
 
 int BuildCancelRequest(CancelFamily family, std::string& req, std::string_view reply) {
-    // Taken as a copy before any branch overwrites bytes 4-5.
+    // Taken as a copy: QzCert still needs the sent type after bytes 4-5 are overwritten.
     const std::string type = tradeTypeOf(req);
-    int rc = 0;
+    const CancelRule* rule = ruleFor(family, type);
+    if (rule == nullptr) return -1;
+    std::string amount;
+    if (rule->amounts != nullptr) {
+        amount = foldedAmount(req, *rule->amounts);
+        if (amount.empty()) return -1;
+    }
+    // The record is untouched up to here, and nothing below returns -1.
+    if (rule->to != nullptr) put(req, 4, rule->to);
+    if (rule->amounts != nullptr) putAmounts(req, *rule->amounts, amount);
     switch (family) {
         case CancelFamily::Card:
-            rc = cardCancel(req, reply, "D2");
-            break;
         case CancelFamily::Card3:
-            rc = cardCancel(req, reply, "D6");
-            break;
         case CancelFamily::CardSign:
-            // A type other than D7 or SA is written back unchanged.
-            rc = cardCancel(req, reply, type == "D7" ? "D8" : type == "SA" ? "SC" : type);
-            break;
         case CancelFamily::Phone:
-            rc = cardCancel(req, reply, "J2");
-            break;
         case CancelFamily::Switch:
-            rc = cardCancel(req, reply, "S3");
+            copyApproval(req, reply);
             break;
         case CancelFamily::PayBack:
-            rc = cardCancel(req, reply, "P2");
+            copyApproval(req, reply);
             copyFromReply(req, 323, reply, 257, 8);
             break;
         case CancelFamily::QzCert:
             if (type == "W1") {
-                put(req, 4, "W2");
                 // W1 takes its amount from the reply: "000" and 9 reply characters fill the
                 // 12-character field at 108. W3 keeps the amount that was sent.
                 put(req, 108, "000");
                 copyFromReply(req, 111, reply, 376, 9);
                 copyFromReply(req, 241, reply, 77, 12);
-            } else if (type == "W3") {
-                put(req, 4, "W4");
+            } else {
                 copyFromReply(req, 241, reply, 346, 12);
-            } else {
-                return -1;
             }
             // 18 zeros cover the service and VAT fields together, 120-128 and 129-137.
             put(req, 120, std::string(18, '0'));
             copyFromReply(req, 253, reply, 17, 8);
             break;
         case CancelFamily::Point:
-            if (type == "MS")
-                put(req, 4, "MR");
-            else if (type == "M3")
-                put(req, 4, "M4");
-            else
-                return -1;
             copyFromReply(req, 117, reply, 65, 8);
             copyFromReply(req, 139, reply, 125, 12);
             put(req, 172, "1");
             return 0;
         case CancelFamily::Debit:
-            put(req, 4, "B2");
-            if (!sumAmounts(req, 105, 10, 115, 9, 124, 9)) return -1;
             copyFromReply(req, 133, reply, 17, 8);
             copyFromReply(req, 141, reply, 97, 12);
             return 0;
         case CancelFamily::CashBill:
-            put(req, 4, "H2");
             copyFromReply(req, 152, reply, 79, 9);
             copyFromReply(req, 161, reply, 17, 8);
             put(req, 169, " ");
             put(req, 149, "1");
             return 0;
         case CancelFamily::CashBill3:
-            put(req, 4, "H4");
-            if (!sumAmounts(req, 105, 10, 115, 9, 124, 9)) return -1;
             put(req, 149, "1");
             return 0;
         case CancelFamily::Membership:
-            put(req, 4, "G2");
             copyFromReply(req, 117, reply, 17, 8);
             copyFromReply(req, 125, reply, 134, 12);
             put(req, 143, "1");
@@ -220,7 +246,6 @@
     }
     // Families that break out of the switch share the mark at 307. The others have returned by
     // now, with a mark of their own at 172, 149 or 143, or none for Debit.
-    if (rc != 0) return rc;
     put(req, 307, "1");
     return 0;
 }
